The message system tests record what a listener hears but not who sent it. A delivery that lost the sender, or named the wrong one, would leave the recorded lines unchanged. Quest content depends on the sender, so please have the tests pin it down. They should cover broadcasts and targeted messages, components, scene objects and null as senders, and messages sent from inside a handler. They should also cover observers that count by sender, and quest message senders with and without their integer. Existing checks must stay at least as strict, and production code stays as it is.

An Ear turns each delivery into one comparable string built from the message name, the parameter, the first integer if there is one, and a mark for a targeted message. The sender is also part of MessageArgs, but OnMessage never looks at it. Two deliveries that differ only in who sent them therefore produce the same string, and a comparison against `heard` cannot tell them apart.

A concrete case shows the gap. When `a` aims "Use" "Wand" with the value 3 at B, the ear on B stores "Use Wand 3 (targeted)" at present. It would store exactly the same text if the system passed a null sender, or passed the target in the sender's place. With the sender's object in the line, the correct delivery reads "Use Wand 3 (targeted) from A", a null sender gives no "from" part, and a swapped one gives "from B".

This matters because the sender is a documented part of the contract. MessageArgs describes it as a component, a scene object or null, and `senderObject` promises the scene object itself or the object that the component sits on. QuestMessageSender promises to send with itself as the sender. Content that reacts to who acted relies on those promises, so a regression there should fail a test.

I extend Ear rather than write a second recording component. Ear already exists to give one readable line per message, and the expected values of the existing tests become stricter simply by naming the object. The suffix appears only when there is a sender object, in the same way that the number and the target mark already depend on the message.

A name alone is not enough, though. A component and the scene object it sits on lead to the same name, so the line cannot show which of the two arrived. Ear therefore also keeps the raw sender pointers in a parallel vector, one per delivery. The tests compare these only while the objects are alive and never dereference them later, so plain pointers are adequate and a Ref would add nothing.

In the first test, `a` is an Ear component on the object A. The broadcast line becomes "Use Wand from A" for both ears, and B's second line gains the same suffix. I also compare `b->senders` with `{a, a}`, which states that the component itself arrives in both the broadcast and the targeted delivery, and not merely something that belongs to A.

The different forms of sender deserve a test of their own. I give a horse a QuestMessageSender and place the horse under a cart, then send from the component, from the horse, from null, and finally from the component to one target. The expected senders are the component, the horse, null and the component again. The expected objects are the horse, the horse, null and the horse. The parent is there on purpose: a lookup that climbed the hierarchy would answer with the cart and fail.

Observers need a separate case because the message system's own description says that quest journals count messages through them. Two wolves share the name "Wolf", so counting by name would merge them. A map keyed by scene object separates them: the first wolf sends one broadcast and one targeted message, the second sends one broadcast through its transform, and one message has no sender. The counts should be 2, 1 and 1, and being the target must not raise the second wolf's count. This is the reason for including the standard map header.

Nested sends are the most likely place for a sender to be confused. If the system kept the current message in shared state, an inner send could overwrite the sender that later listeners of the outer message receive. In the new case a relay answers "Call" with its own "Relay" message and is registered before the ear. Delivery is synchronous and follows subscription order, so the ear hears "Relay Out from Relay" first and "Call Out from Caller" second. The second line is the one that would expose a leaked inner sender.

The message loop test already forwards `m.sender` from its handler, so the sender goes through every nested delivery. Checking inside the handler that it is still `echo` costs one statement and covers the whole chain down to the depth limit. The failure message includes `calls`, so a failure says at which delivery the sender changed. The number of calls and the logged error are still checked as before.

The test about changes during delivery sends with a null sender. After the second ping I keep the check that the late ear heard one message, and I add that the recorded sender is null. I do not compare the text of that line, because its parameter is empty and the string would end in a bare space, which is hard to read and easy to break. The pointer says what this test needs to say.

The targetable test gains the most from the stricter line. The "Use" message that triggers the reaction has no sender, while the answer comes from the orc's QuestMessageSender. At present the expected answer is only "Wand Orc", which would also match if the null sender had been carried over into the answer. The new expectation is "Wand Orc from Orc", together with a comparison that the sender is exactly that component.

The targetable test reaches QuestMessageSender only through its Send method with no value set, so I add a direct case with two of them on one gate, both with the same message and parameter. The first has the value 4 but leaves `sendValue` off, so the first line has no number. With the flag on, the line carries 4. The second calls `SendValue(9)`, which supplies its integer without the flag. All three lines end in "from Gate", so only the pointers show which of the two components sent each one.

I considered asserting that the target pointer is exactly what the caller passed, too, but leave it out. The description of MessageArgs says only that the target is null for a message to everyone, and it does not say whether a component used as the target arrives unchanged or as its scene object. The sender's contract is clear enough to test, so I stay with that. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,12 +4,14 @@
  * object; observers see every message of these tests whatever its names. The later tests follow a
  * targeted message through a targetable's configured reaction into a new broadcast, and check the
  * small inventory. Listener order and changes made from inside a handler matter, so several tests
- * depend on who registered first.
+ * depend on who registered first. Who sent a message is checked along with what was heard, as
+ * quest content may react to either.
  */
 #include "platform/services/message_system.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,19 @@
 class Ear : public Component {
 public:
     std::vector<std::string> heard;
+    // The sender of each line exactly as it arrived: a component and its object share a name, so
+    // the line alone cannot tell them apart.
+    std::vector<Object*> senders;
     void OnMessage(const MessageArgs& args) {
-        // Builds one comparable line, such as "Use Wand 3 (targeted)"; the number and the suffix
-        // appear only when the message carries an integer or a target.
+        // Builds one comparable line, such as "Use Wand 3 (targeted) from A"; the number, the
+        // target mark and the sender's object appear only when the message carries an integer, a
+        // target or a sender.
         std::string line = std::string(args.message) + " " + std::string(args.parameter);
         if (auto v = args.firstIntValue()) line += " " + std::to_string(*v);
         if (args.target) line += " (targeted)";
+        if (const SceneObject* from = args.senderObject()) line += " from " + from->name;
         heard.push_back(line);
+        senders.push_back(args.sender);
     }
 };
 
@@ -60,8 +68,10 @@
     MessageSystem::Send(a, "use", "wand");  // names are case sensitive
     // A hears the broadcast alone: being the sender of a targeted message does not make it a
     // receiver.
-    EXPECT_EQ(a->heard, (std::vector<std::string>{"Use Wand"}));
-    EXPECT_EQ(b->heard, (std::vector<std::string>{"Use Wand", "Use Wand 3 (targeted)"}));
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"Use Wand from A"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"Use Wand from A", "Use Wand 3 (targeted) from A"}));
+    // The component itself arrives both times, not the object it sits on.
+    EXPECT_EQ(b->senders, (std::vector<Object*>{a, a}));
     EXPECT_EQ(everything, (std::vector<std::string>{"Use", "Use", "Use", "use"}));
 
     // A null target must not fall back to a broadcast; B would then hold three lines instead of
@@ -69,6 +79,42 @@
     MessageSystem::SendToTarget(a, nullptr, "Use", "Wand");
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "has no live target"));
     EXPECT_EQ(b->heard.size(), 2u);
+}
+
+TEST_F(MessageSystemTest, TheSenderArrivesAsGivenAndLeadsToItsOwnSceneObject) {
+    // The horse hangs under the cart, so a lookup that climbed the hierarchy would answer with the
+    // cart.
+    SceneObject* cart = Make("Cart");
+    SceneObject* horse = Make("Horse", cart);
+    auto* bell = horse->Add<QuestMessageSender>();
+    SceneObject* village = Make("Village");
+    std::vector<Object*> senders;
+    std::vector<SceneObject*> objects;
+    MessageSystem::AddListener(village, "Hear", "Hoof", [&](const MessageArgs& m) {
+        senders.push_back(m.sender);
+        objects.push_back(m.senderObject());
+    });
+    MessageSystem::Send(bell, "Hear", "Hoof");
+    MessageSystem::Send(horse, "Hear", "Hoof");
+    MessageSystem::Send(nullptr, "Hear", "Hoof");  // nobody: no object either
+    MessageSystem::SendToTarget(bell, village, "Hear", "Hoof");
+    EXPECT_EQ(senders, (std::vector<Object*>{bell, horse, nullptr, bell}));
+    EXPECT_EQ(objects, (std::vector<SceneObject*>{horse, horse, nullptr, horse}));
+}
+
+TEST_F(MessageSystemTest, AnObserverTellsSendersOfTheSameNameApart) {
+    SceneObject* journal = Make("Journal");
+    SceneObject* first = Make("Wolf");
+    SceneObject* second = Make("Wolf");
+    // Counted by object, since the name would put both wolves together.
+    std::map<SceneObject*, int> howls;
+    MessageSystem::AddObserver(journal, [&](const MessageArgs& m) { ++howls[m.senderObject()]; });
+    MessageSystem::Send(first, "Howl", "Moon");
+    MessageSystem::Send(second->transform(), "Howl", "Moon");
+    // Counts for the first wolf alone: the second is only the target.
+    MessageSystem::SendToTarget(first, second, "Howl", "Moon");
+    MessageSystem::Send(nullptr, "Howl", "Moon");
+    EXPECT_EQ(howls, (std::map<SceneObject*, int>{{first, 2}, {second, 1}, {nullptr, 1}}));
 }
 
 TEST_F(MessageSystemTest, ValuesArriveAsSentAndOnlyAnIntegerCountsAsTheFirstInteger) {
@@ -90,6 +136,22 @@
     EXPECT_EQ(firsts, (std::vector<std::optional<int>>{std::nullopt, 5, std::nullopt, std::nullopt}));
     // Belongs to the last message, whose single value arrived even though it was no integer.
     EXPECT_EQ(lastCount, 1u);
+}
+
+TEST_F(MessageSystemTest, AMessageSentFromAHandlerHasItsOwnSenderAndLeavesTheOuterOne) {
+    SceneObject* caller = Make("Caller");
+    SceneObject* relay = Make("Relay");
+    Ear* ear = Make("Ear")->Add<Ear>();
+    // Registered before the ear, so the relay's message is sent and delivered before the ear's turn
+    // in the outer one.
+    MessageSystem::AddListener(relay, "Call", "Out",
+                               [&](const MessageArgs&) { MessageSystem::Send(relay, "Relay", "Out"); });
+    MessageSystem::AddListener(ear, "Call", "Out", &Ear::OnMessage);
+    MessageSystem::AddListener(ear, "Relay", "Out", &Ear::OnMessage);
+    MessageSystem::Send(caller, "Call", "Out");
+    // The second line would name the relay if the inner message had left its sender behind.
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"Relay Out from Relay", "Call Out from Caller"}));
+    EXPECT_EQ(ear->senders, (std::vector<Object*>{relay, caller}));
 }
 
 TEST_F(MessageSystemTest, ChangesDuringDeliveryTakeEffectForTheNextMessage) {
@@ -113,6 +175,7 @@
     EXPECT_TRUE(late->heard.empty()) << "added during delivery";
     MessageSystem::Send(nullptr, "Ping", "");
     EXPECT_EQ(late->heard.size(), 1u);
+    EXPECT_EQ(late->senders, (std::vector<Object*>{nullptr})) << "the ping has no sender";
     EXPECT_TRUE(b->heard.empty());
 
     // The late ear goes without unregistering, which leaves its listener behind for the next send
@@ -132,6 +195,8 @@
         // Each delivery sends the same message again, so the calls nest. The count stops exactly
         // at k_MaxDepth, as the send beyond that depth logs an error and delivers nothing.
         ++calls;
+        // The sender is handed on from delivery to delivery and must survive all of them.
+        EXPECT_EQ(m.sender, echo) << "in delivery " << calls;
         MessageSystem::Send(m.sender, "Echo", "");
     });
     MessageSystem::Send(echo, "Echo", "");
@@ -179,10 +244,35 @@
     // Names a component of the orc as the target, which is enough for the orc's reaction to
     // answer.
     MessageSystem::SendToTarget(nullptr, t, "Use", "Wand");
-    EXPECT_EQ(quests->heard, (std::vector<std::string>{"Wand Orc"}));
+    // The answer is the orc's own message: it does not take over the missing sender of the one that
+    // raised it.
+    EXPECT_EQ(quests->heard, (std::vector<std::string>{"Wand Orc from Orc"}));
+    EXPECT_EQ(quests->senders, (std::vector<Object*>{sender}));
     EXPECT_EQ(reactions,
               (std::vector<std::string>{"target", "target", "untarget", "untarget", "attack", "interact"}));
     EXPECT_EQ(t->attackCount(), 1);
+}
+
+TEST_F(MessageSystemTest, AQuestMessageSenderSendsAsItselfWithItsValueOnlyWhenAsked) {
+    // Two on one object with the same message: only the sender tells which of them spoke.
+    SceneObject* gate = Make("Gate");
+    auto* lever = gate->Add<QuestMessageSender>();
+    auto* counter = gate->Add<QuestMessageSender>();
+    for (QuestMessageSender* s : {lever, counter}) {
+        s->message = "Gate";
+        s->parameter = "Open";
+    }
+    Ear* quests = Make("Quests")->Add<Ear>();
+    MessageSystem::AddListener(quests, "Gate", "Open", &Ear::OnMessage);
+
+    lever->value = 4;
+    lever->Send();  // the value stays behind until sendValue is set
+    lever->sendValue = true;
+    lever->Send();
+    counter->SendValue(9);  // brings its own integer, whatever sendValue says
+    EXPECT_EQ(quests->heard, (std::vector<std::string>{"Gate Open from Gate", "Gate Open 4 from Gate",
+                                                       "Gate Open 9 from Gate"}));
+    EXPECT_EQ(quests->senders, (std::vector<Object*>{lever, lever, counter}));
 }
 
 TEST_F(MessageSystemTest, TheInventoryKnowsTheItemInUseOrMinusOne) {
